DescribeCertificate spends much of its own text-building work on strings that are thrown away. An algorithm or extended-usage name is assembled from separate temporary strings, both usage rows collect a list only to join it, each fingerprint passes through an intermediate hex array, and the returned field list grows as it fills. The function runs in full for the certificate viewer, for root installation and for the import fuzzer, so this waste recurs on each call. Please make building these rows cheaper in allocations and copies, while the fields, their order and their text stay exactly as they are.

DescribeCertificate produces a short list of text rows, and several of its helpers allocate far more than the rows need. The parsing and hashing belong to OpenSSL and Qt, and I leave them alone. What this code controls is how the results become QString values, and that is where the avoidable work sits.

The clearest case is objectText. For a known object it converts longName with QString::fromLatin1, converts dotted the same way, and then has arg parse the pattern "%1 (%2)" and build a third string. Two of the three strings exist only to be copied. The two inputs are plain Latin-1 character arrays, so they can be appended directly to the destination through QLatin1String, with no temporary QString for either.

extendedUsageText multiplies that cost, because it calls objectText once per usage, stores each result in a QStringList and then joins the list into yet another string. Making objectText cheaper would still leave one string per usage plus the list. I therefore want a helper that appends to a string the caller already owns. I call it appendObjectText, and objectText becomes a thin wrapper around it for callers that need a single name. The logic that chooses between the long name and the dotted form then stays in one place.

Take a certificate whose extended usage holds client authentication and e-mail protection. The present code makes three strings for each usage, six in total, then the list storage and the joined result. The row reads "TLS Web Client Authentication (1.3.6.1.5.5.7.3.2), E-mail Protection (1.3.6.1.5.5.7.3.4)", which is 88 characters. With 96 characters reserved up front, the new code writes the same row into one buffer and never has to grow it.

The separator needs some care. QStringList::join puts ", " between elements by position, whatever the elements contain. In extendedUsageText I therefore test i > 0 and not whether the text is empty, which reproduces join even if an object were to render as an empty string. The decoded usages are still released after the loop and before the return, so ownership does not change.

keyUsageText has a similar shape with a different source of waste. Its table holds UTF-8 const char* names, so QString::fromUtf8 decodes Cyrillic text for each set bit on every call, and the results again go through a list and a join. If the table holds QString values made with QStringLiteral, the text is already UTF-16 in the binary and only has to be copied into the result. The table becomes a function-local static that is initialised on first use, which C++ makes thread-safe. The price is a guard check per call, much less than decoding the names.

In that function the separator can depend on whether the text is empty, because none of the seven names in the table is empty. A certificate with the digital signature and key agreement bits gives "Цифровая подпись, Согласование ключей" under both versions, since the table order is unchanged. All seven names with their separators come to 136 characters, so a reserve of 160 covers the longest possible row. Bits missing from the table are still skipped.

There is one small difference in representation. When only unknown key-usage bits are set, join on an empty list returns a null QString, while a string that has had reserve called on it is empty but not null. The same holds for a decoded but empty extended-usage sequence. Comparison with == and display treat the two alike, and the existing comment promises only an empty string, so I accept this. A caller would have to test isNull on the value to notice, and that is probably not done anywhere, though it is worth a quick search.

For fingerprint, the present expression builds the digest, then a spaced hex QByteArray through toHex, uppercases that, and converts it to a QString. I keep QCryptographicHash::hash and write the uppercase digits straight into a reserved QString. The bytes 0x0a 0xff still give "0A FF". A SHA-256 digest has 32 bytes and yields 95 characters, and digest.size() * 3 reserves 96. Each char has to be converted to unsigned char before shifting, because a negative value such as 0xff in a signed char would otherwise index outside the digit table. Adding the blank only when the text is non-empty also means that an empty digest needs no special case.

The last piece is the field list itself. It starts empty and is filled by successive appends, so its storage is reallocated and the pairs are moved several times on the way. The greatest number of rows is known: 13 when the GOST key's name is present, and one fewer when it is not. Reserving 13 just before the first append settles the storage once. The reserve affects capacity only, so the size of the list still reflects the rows really appended.

I considered remembering the finished list per certificate, but that would add lifetime and memory questions to a value-returning function and would do nothing for the first call, which is the usual one in the viewer. I also considered computing the exact length of each name before allocating. A fixed reserve is simpler, and a QString still grows past it when a long name or a long usage list demands it. The cost is a little unused capacity in the returned strings, which is negligible for a list of at most 13 rows.

Tests should pin the output and not the allocation count. Useful checks are a known and an unknown object identifier, one and several extended usages, a certificate without the extended-usage extension, which must still show "нет", and key usage with no extension, one bit and several bits. Both fingerprints should be compared with the uppercase, blank-separated hex of a digest computed independently over the same DER, with bytes above 0x7f among them. The order of the fields should be checked with and without the GOST key row.

@@ -22,40 +22,65 @@
 
 namespace {
 
-// Gives "long name (dotted OID)" when OpenSSL knows the object, and the dotted form alone
-// otherwise.
-QString objectText(const ASN1_OBJECT* object) {
+// Characters set aside before object names are written into a string, enough for a usual long name
+// with its dotted OID. A longer text still grows as needed.
+constexpr int kObjectTextReserve = 96;
+
+// Appends "long name (dotted OID)" to text when OpenSSL knows the object, and the dotted form
+// alone otherwise. Nothing is built on the side, so a list of names can share one string.
+void appendObjectText(QString& text, const ASN1_OBJECT* object) {
     char dotted[128];
     // The final 1 makes OBJ_obj2txt write numbers only. Text longer than the 128-byte buffer is
     // cut short.
     OBJ_obj2txt(dotted, sizeof dotted, object, 1);
     const int nid = OBJ_obj2nid(object);
     const char* longName = nid != NID_undef ? OBJ_nid2ln(nid) : nullptr;
-    return longName ? QStringLiteral("%1 (%2)").arg(QString::fromLatin1(longName),
-                                                    QString::fromLatin1(dotted))
-                    : QString::fromLatin1(dotted);
+    if (!longName) {
+        text.append(QLatin1String(dotted));
+        return;
+    }
+    text.append(QLatin1String(longName));
+    text.append(QLatin1String(" ("));
+    text.append(QLatin1String(dotted));
+    text.append(QLatin1Char(')'));
+}
+
+// The text of appendObjectText as a string of its own.
+QString objectText(const ASN1_OBJECT* object) {
+    QString text;
+    text.reserve(kObjectTextReserve);
+    appendObjectText(text, object);
+    return text;
 }
 
 QString keyUsageText(X509* cert) {
-    static const std::pair<uint32_t, const char*> bits[] = {
-        {KU_DIGITAL_SIGNATURE, "Цифровая подпись"}, {KU_NON_REPUDIATION, "Неотрекаемость"},
-        {KU_KEY_ENCIPHERMENT, "Шифрование ключей"}, {KU_DATA_ENCIPHERMENT, "Шифрование данных"},
-        {KU_KEY_AGREEMENT, "Согласование ключей"},  {KU_KEY_CERT_SIGN, "Подпись сертификатов"},
-        {KU_CRL_SIGN, "Подпись списка отзыва"},
+    static const std::pair<uint32_t, QString> bits[] = {
+        {KU_DIGITAL_SIGNATURE, QStringLiteral("Цифровая подпись")},
+        {KU_NON_REPUDIATION, QStringLiteral("Неотрекаемость")},
+        {KU_KEY_ENCIPHERMENT, QStringLiteral("Шифрование ключей")},
+        {KU_DATA_ENCIPHERMENT, QStringLiteral("Шифрование данных")},
+        {KU_KEY_AGREEMENT, QStringLiteral("Согласование ключей")},
+        {KU_KEY_CERT_SIGN, QStringLiteral("Подпись сертификатов")},
+        {KU_CRL_SIGN, QStringLiteral("Подпись списка отзыва")},
     };
     // X509_get_key_usage returns UINT32_MAX when the certificate has no key-usage extension, and
     // that case is shown as unrestricted.
     const uint32_t usage = X509_get_key_usage(cert);
     if (usage == UINT32_MAX)
         return QStringLiteral("не ограничено");
-    QStringList names;
+    QString text;
+    // Room for all seven names with their separators.
+    text.reserve(160);
     // Bits missing from the table are skipped, so an extension that sets only such bits gives an
     // empty string.
     for (const auto& [bit, name] : bits) {
-        if (usage & bit)
-            names.append(QString::fromUtf8(name));
+        if (!(usage & bit))
+            continue;
+        if (!text.isEmpty())
+            text.append(QLatin1String(", "));
+        text.append(name);
     }
-    return names.join(QStringLiteral(", "));
+    return text;
 }
 
 QString extendedUsageText(X509* cert) {
@@ -65,16 +90,31 @@
         X509_get_ext_d2i(cert, NID_ext_key_usage, nullptr, nullptr));
     if (!usages)
         return QStringLiteral("нет");
-    QStringList names;
-    for (int i = 0; i < sk_ASN1_OBJECT_num(usages); ++i)
-        names.append(objectText(sk_ASN1_OBJECT_value(usages, i)));
+    QString text;
+    text.reserve(kObjectTextReserve);
+    for (int i = 0; i < sk_ASN1_OBJECT_num(usages); ++i) {
+        if (i > 0)
+            text.append(QLatin1String(", "));
+        appendObjectText(text, sk_ASN1_OBJECT_value(usages, i));
+    }
     EXTENDED_KEY_USAGE_free(usages);
-    return names.join(QStringLiteral(", "));
+    return text;
 }
 
 // Uppercase hex pairs separated by blanks; for example, the bytes 0x0a 0xff give "0A FF".
 QString fingerprint(const QByteArray& der, QCryptographicHash::Algorithm algorithm) {
-    return QString::fromLatin1(QCryptographicHash::hash(der, algorithm).toHex(' ').toUpper());
+    static const char digits[] = "0123456789ABCDEF";
+    const QByteArray digest = QCryptographicHash::hash(der, algorithm);
+    QString text;
+    text.reserve(digest.size() * 3);
+    for (const char c : digest) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.isEmpty())
+            text.append(QLatin1Char(' '));
+        text.append(QLatin1Char(digits[byte >> 4]));
+        text.append(QLatin1Char(digits[byte & 0x0F]));
+    }
+    return text;
 }
 
 } // namespace
@@ -95,6 +135,8 @@
     // The key algorithm comes from the certificate's SubjectPublicKeyInfo.
     X509_PUBKEY_get0_param(&keyObject, nullptr, nullptr, nullptr, X509_get_X509_PUBKEY(x));
     const QByteArray der = cert.der();
+    // One place for every row below, the optional key-algorithm row included.
+    fields.reserve(13);
 
     // X509_get_version is zero-based, so a v3 certificate (stored as 2) shows "3".
     fields.append({QStringLiteral("Версия"), QString::number(X509_get_version(x) + 1)});
